`inspectMp3` accepts an MP3 that has lost whole frames from its end. Each remaining header is still in order, so the result is a normal `Mp3Info` with too few frames and too short a playing length. A second stream joined onto the first also passes. The Info/Xing frame usually states how many audio frames the stream has, and that number goes unused.

`inspectMp3` should return none when the stated count disagrees with the audio frames it finds. Streams without a tag, without a stated count, or with a stated count of zero should be treated as they are today.

`readInfoTag` already looks at the flags word of the Info/Xing tag, and bit 0 of that word says that a frame count follows. The present code uses the bit only to move `lameAt` forward by 4 bytes on its way to the LAME extension. The count itself is skipped. `inspectMp3` therefore ends with a number in `info.frames` that it has counted itself, and its last check only asks whether that number is zero.

That is too weak for a file cut exactly between two frames. Suppose the Info frame states 10 audio frames, with 1152 samples per frame, a delay of 576 and a padding of 1104. If the last three frames are missing, the present lines return an `Mp3Info` with `frames` equal to 7, and nothing marks it as wrong. `playableSamples()` then gives 8064 - 1680 = 6384 instead of 11520 - 1680 = 9840. With the new check, 7 differs from 10 and the result is `std::nullopt`.

The opposite error matters too. The tag is looked for only while `first` is true, so if two copies of that 10-frame stream are joined, the second Info frame is counted as audio. The present lines report 10 + 1 + 10 = 21 frames. Comparing for equality, instead of only for too few frames, rejects this case as well, since 21 is not 10.

The count has to travel from `readInfoTag` to the end of `inspectMp3`. `Mp3Info` is the natural carrier at first sight, but it is a public struct declared in the header, and callers have no need for a second frame count once the two are known to agree. I prefer a reference parameter, `declaredFrames`, backed by a local variable that lives across the loop. The comparison belongs after the loop, because `info.frames` is complete only there. It also sits after the existing zero check, so a stream holding nothing but the Info frame is still refused by that check.

The tag also has a byte count, and I leave that one alone. A missing or extra frame already shows in the frame count, so the byte count would add little for this purpose. Encoders probably also differ on whether their byte count covers everything in the file, which would risk refusing sound streams.

Some streams cannot be compared, and they have to keep their present result. Without a tag, or with bit 0 clear, `declaredFrames` stays at its initial 0. A stored count of 0 is probably a field that the encoder never went back to fill in, so I treat it as unstated instead of as a claim that there is no audio. The count also needs its own bounds check: the field must end at or before `frameEnd`, otherwise it is not read. In every case with bit 0 set, `lameAt` still advances by 4, so the search for the delay and padding starts where it does now.

The count is stored with the most significant byte first, as the flags word is. The flags are assembled from four shifted bytes in place, and writing the same expression again for the count would invite an index slip. A small helper, `readBe32`, serves both reads: the bytes 00 00 00 0a give 10, and the flags come out with the same value as before. `info.frames` is an `int` and never negative, so I convert it to `std::uint32_t` for the comparison to avoid a mixed-sign one.

The check assumes that the stated count leaves out the Info frame itself, as `info.frames` does. I believe LAME writes it that way, but a test should pin it down by inspecting an untouched result of `encodeMp3` and expecting a value. Further cases should drop the last whole frame, join a stream to itself, and expect none for both. Setting the stored count to zero, or clearing bit 0 in a tag whose remaining fields are laid out to match, should still give a result. So should a stream whose Info frame has been taken off.

@@ -111,10 +111,19 @@
 
 namespace {
 
+// Reads four bytes as a number with the most significant byte first, as the Info/Xing tag stores
+// its fields.
+std::uint32_t readBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | p[3];
+}
+
 // Reads the Info/Xing tag that may start at `at` in a frame ending at `frameEnd`, with the LAME
-// extension's encoder delay and padding; false when there is no tag there.
+// extension's encoder delay and padding; false when there is no tag there. `declaredFrames` gets
+// the number of audio frames the tag states and is left alone when it states none.
 bool readInfoTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t frameEnd,
-                 Mp3Info& info)
+                 Mp3Info& info, std::uint32_t& declaredFrames)
 {
     // Four bytes of name and four of flags must fit inside the frame before anything is compared.
     if (at + 8 > frameEnd ||
@@ -122,13 +131,17 @@
         return false;
     }
     info.hasInfoFrame = true;
-    const std::uint32_t flags = (std::uint32_t(bytes[at + 4]) << 24) |
-                                (std::uint32_t(bytes[at + 5]) << 16) |
-                                (std::uint32_t(bytes[at + 6]) << 8) | bytes[at + 7];
+    const std::uint32_t flags = readBe32(&bytes[at + 4]);
     // The flags say which optional fields are present, so the extension's place varies: with all
     // four set it starts 8 + 4 + 4 + 100 + 4 = 120 bytes after the tag's start.
     std::size_t lameAt = at + 8;
-    lameAt += (flags & 1) ? 4 : 0;    // frame count
+    if (flags & 1) {  // frame count
+        // A very short frame may end before the field does.
+        if (lameAt + 4 <= frameEnd) {
+            declaredFrames = readBe32(&bytes[lameAt]);
+        }
+        lameAt += 4;
+    }
     lameAt += (flags & 2) ? 4 : 0;    // byte count
     lameAt += (flags & 4) ? 100 : 0;  // seek table
     lameAt += (flags & 8) ? 4 : 0;    // quality
@@ -158,6 +171,9 @@
     Mp3Info info;
     std::size_t pos = 0;
     bool first = true;
+    // The audio frames the Info/Xing tag states. Zero means unstated, which also covers a tag
+    // whose count was never filled in.
+    std::uint32_t declaredFrames = 0;
     while (pos < bytes.size()) {
         // Leftover bytes too few for a header also fail, so the frames must fill the input
         // exactly.
@@ -211,7 +227,7 @@
             // The Info/Xing tag sits right after the side information.
             const std::size_t side = v1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
             // The 4 skips the header; in a mono MPEG-1 frame the tag is looked for at byte 21.
-            isTag = readInfoTag(bytes, pos + 4 + side, pos + length, info);
+            isTag = readInfoTag(bytes, pos + 4 + side, pos + length, info, declaredFrames);
         }
         if (!isTag) {
             ++info.frames;
@@ -223,6 +239,11 @@
     if (info.frames == 0) {
         return std::nullopt;
     }
+    // A stream cut between two frames, or with another one joined on, still has every header in
+    // order; only the stated count gives it away.
+    if (declaredFrames != 0 && std::uint32_t(info.frames) != declaredFrames) {
+        return std::nullopt;
+    }
     return info;
 }
 
